`ravo info` reads every signal unit that does not start with "u" as millivolts. A signal recorded in volts therefore shows an amplitude a thousand times too small, one written with a Latin-1 micro sign or a capital "UV" shows one a thousand times too large, and one in "NU" gets a millivolt figure that means nothing. A negative gain even gives a negative amplitude. Amplitudes should be correct and positive in these cases. Where the unit is no recognised voltage, `--unit` should decide; without it, the text should say so and the JSON should hold null.

The weakness is in the conversion at the end of `MeasureAmplitudes`. The library returns one amplitude per signal in converter units, and the loop divides it by `ADCGain` to get the signal's own unit. Then it divides by 1000 if `ADCUnit` is 'u' and by 1 otherwise. That second step has only two outcomes, so anything that does not start with a small "u" is taken to be in millivolts already.

This is right for "mV", and it is also right when the header gives no unit, because WFDB then means millivolts. It is wrong for a signal in volts. Suppose the library measures 400 units and the gain is 200000 units per volt. The present lines compute 400 / 200000 / 1, which is 0.002, and the text output says "amplitude 0.002 mV". The signal really has 0.002 V, which is 2 mV.

It is wrong in a different way for units that are no voltage at all. PhysioNet records often carry "NU" for normalised units beside the ECG. With 400 units at gain 200, such a signal is printed as "amplitude 2.000 mV", and the JSON says 2 under `amplitudeMillivolts`. The figure looks like a measurement, but the label is false, and a script that reads the JSON has no way to tell.

The gain has an edge of its own. The library's header promises that `ADCGain` is never 0, but it does not promise that it is positive, and a negative gain is a normal way to record an inverted channel. The amplitude is a peak-to-peak value or an RMS deviation, so it has no sign. Yet 400 units at gain -200 in mV come out as -2.000 mV today. Dividing by the magnitude of the gain gives 2.000 mV and changes nothing for positive gains.

So I want one small function that maps the unit's first character to the number of units in a millivolt, and that can also answer that it does not know. 'V' and 'v' give 0.001, 'M', 'm' and an absent unit give 1, and 'U', 'u' and the Latin-1 micro sign give 1000. I accept both letter cases because a header that says "MV" gets a sensible figure today and should keep it, and "UV" deserves the same tolerance. Every other character yields no factor.

I express the factor as units per millivolt, not millivolts per unit, on purpose. The present code divides by 1000.0 for microvolts, and multiplying by 0.001 could change the last bit of the result. The JSON may print enough digits for that to show, so I keep the division exactly as it is for the units that are already handled correctly. For volts, dividing by 0.001 is as good as any other form.

`WFDB_SIGNAL` keeps only the first character of the unit, which sets a limit to this approach. "mmHg" begins like "mV", and this field cannot tell the two apart, so such a signal still gets a millivolt figure as it does today. Reading the header text a second time just to recover the whole unit would duplicate the library's parser in a command that only prints. I accept the limit and say in the comment that one character is all there is. For the same reason I leave out the UTF-8 form of the micro sign: its first byte also begins the degree sign, so it counts as unrecognised rather than being guessed.

There is one trap in simply dropping the amplitude for unknown units. The material options include a unit, "mV" or "uV", meant for CSV files and for signals that name no voltage. Somebody who loads an "NU" signal with `--unit mV` sees a correct amplitude today, if only by accident, and would lose it. Somebody who passes `--unit uV` gets a figure a thousand times too large, because `Measure` never receives the request.

Therefore the stated unit has to reach the conversion. `ShowInfo` already holds `options.material`, so it can hand `options.material.unit` to `Measure`, which passes it on to `MeasureAmplitudes`. The option is consulted only when the header's character is not recognised. A header that names a voltage keeps its own meaning, which fits how the option is described. An absent unit stays millivolts as it is now. With 400 units at gain 200 in "NU", `--unit uV` then gives 0.002 mV and `--unit mV` gives 2.000 mV.

The result type has to carry a gap for a single signal. `amplitudes` is a vector with one entry per signal, and both printing functions look values up by the signal's index. Skipping an unknown signal when filling the vector would shift every later amplitude onto the wrong signal. A NaN entry would keep the positions, and `Json::Value` even writes null for a number that is not finite, but the text output would print "nan mV" unless it checked for that. `std::optional<double>` keeps the positions and makes each reader decide, so I use that and include `<optional>`.

An empty vector still means that nothing was measured, and this stays a different state from an entry without a value. In the text I want the two to look different. When the record was not measured, the signal line shows no amplitude, as now. When it was measured but the unit is no known voltage, the line says so, because otherwise a figure that used to be there would vanish without an explanation. A short helper next to `PrintSignals` makes this choice, so the loop itself stays easy to read.

In the JSON, null is already what `amplitudeMillivolts` holds when there is no measurement, so readers of it must cope with null today. I use the same null for a signal without a voltage unit and add no new key. The check there becomes two conditions, the index and the presence of a value, evaluated in that order so that an empty vector is never indexed. The key is written either way, so the shape of each signal object does not change.

What a caller notices is limited to the amplitude. Signals in "mV" or "uV", or without a unit, keep their exact figures as long as the gain is positive. Volts, the micro sign, "UV" and negative gains get corrected figures. Unrecognised units get the remark or null, or a figure converted by `--unit`. `AddInfo` keeps its signature, so `main.cpp` is not affected, and all the functions whose parameters change are local to this command.

A test should use a record that `IsMeasurable` accepts, since the conversion is not reached otherwise, and vary only the gain and unit in its header. Giving the same signal file a gain of 200 per mV, 200000 per V and -200 per mV should yield the same positive amplitude up to rounding. An "NU" signal placed before an "mV" one should yield null for the first and the unchanged figure for the second, which pins the positions. Running the "NU" case again with `--unit uV` should give a thousandth of what `--unit mV` gives.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cli {
@@ -49,14 +50,44 @@
 // Facts about a record beyond those in its header.
 struct Measurements {
     std::array<Range, kOutputCount> ranges;
-    std::vector<double> amplitudes; // in millivolts, one per signal; empty when not measured
+    // In millivolts, one per signal; empty when not measured. A signal whose unit is not known to
+    // be a voltage keeps its place, without a value.
+    std::vector<std::optional<double>> amplitudes;
     // annotations counts every annotation; beats counts only those that ReadBeats returns.
     int annotations = 0;
     std::size_t beats = 0;
 };
 
-// The library measures in converter units; the gain turns them into the signal's own unit.
-std::vector<double> MeasureAmplitudes(const std::string& headerPath) {
+// How many of a signal's units make one millivolt; no value when the unit is not known to be a
+// voltage. `unit` is the first character of the unit in the header, which is all that the library
+// keeps of it. `statedUnit` is that of --unit, "mV" or "uV", and holds for signals that name no
+// voltage.
+std::optional<double> UnitsPerMillivolt(char unit, const std::optional<std::string>& statedUnit) {
+    switch (unit) {
+    case 'V':
+    case 'v':
+        return 0.001;
+    case '\0': // not given, which means millivolts
+    case 'M':
+    case 'm':
+        return 1.0;
+    case 'U':
+    case 'u':
+    case '\xb5': // the micro sign in Latin-1
+        return 1000.0;
+    default:
+        break;
+    }
+    if (!statedUnit) {
+        return std::nullopt;
+    }
+    return *statedUnit == "uV" ? 1000.0 : 1.0;
+}
+
+// The library measures in converter units; the gain turns them into the signal's own unit, and
+// UnitsPerMillivolt turns that into millivolts.
+std::vector<std::optional<double>>
+MeasureAmplitudes(const std::string& headerPath, const std::optional<std::string>& statedUnit) {
     // The library's functions take a non-const char*, so the path is copied into a writable
     // NUL-ended buffer.
     std::vector<char> path(headerPath.begin(), headerPath.end());
@@ -64,14 +95,20 @@
     WFDB_HEADER* header = WFDBReadHeader(path.data());
     int count = 0;
     double* measured = WFDBSignalAmplitudeEx(path.data(), &count);
-    std::vector<double> amplitudes;
+    std::vector<std::optional<double>> amplitudes;
     // Without a header or a measurement, no amplitude is given, and count bounds the loop.
     // Dividing by ADCGain gives the signal's own unit, and a microvolt unit is divided by 1000
-    // more: 400 units at gain 200 in uV give 0.002 mV.
+    // more: 400 units at gain 200 in uV give 0.002 mV. The gain of an inverted signal is negative,
+    // but an amplitude has no sign, so only the gain's magnitude counts.
     for (int i = 0; header != nullptr && measured != nullptr && i < count; ++i) {
-        const bool isMicrovolts = header->Signal[i].ADCUnit == 'u';
-        amplitudes.push_back(measured[i] / header->Signal[i].ADCGain /
-                             (isMicrovolts ? 1000.0 : 1.0));
+        const WFDB_SIGNAL& signal = header->Signal[i];
+        const std::optional<double> perMillivolt = UnitsPerMillivolt(signal.ADCUnit, statedUnit);
+        std::optional<double> amplitude;
+        if (perMillivolt) {
+            amplitude = measured[i] / std::abs(signal.ADCGain) / *perMillivolt;
+        }
+        // Pushed even without a value, so that the signals after it keep their places.
+        amplitudes.push_back(amplitude);
     }
     WFDBMemFree(measured);
     WFDBFreeHeader(header);
@@ -133,7 +170,8 @@
     }
 }
 
-Measurements Measure(const Record& record) {
+// `statedUnit` is the unit that the user gives for signals that name no voltage.
+Measurements Measure(const Record& record, const std::optional<std::string>& statedUnit) {
     Measurements result;
     // Ranges are measured only when some signal feeds an output; otherwise they stay at 0.
     if (!record.FeedingSignals().empty()) {
@@ -147,7 +185,7 @@
     // annotations.
     result.beats = ReadBeats(record.HeaderPath(), &result.annotations).size();
     if (IsMeasurable(record, result)) {
-        result.amplitudes = MeasureAmplitudes(record.HeaderPath());
+        result.amplitudes = MeasureAmplitudes(record.HeaderPath(), statedUnit);
     }
     return result;
 }
@@ -172,6 +210,17 @@
     const std::string missing =
         lacking > 0 ? Format(", %lld samples missing", static_cast<long long>(lacking)) : "";
     return Format("  %.3f to %.3f mV", range.least, range.most) + missing;
+}
+
+// A signal beyond the measured amplitudes, or every signal when none were measured, shows no
+// amplitude. One that was measured in a unit that is no known voltage says so.
+std::string AmplitudeText(const Measurements& measured, std::size_t signal) {
+    if (signal >= measured.amplitudes.size()) {
+        return "";
+    }
+    const std::optional<double>& amplitude = measured.amplitudes[signal];
+    return amplitude ? Format("  amplitude %.3f mV", *amplitude)
+                     : "  amplitude unknown: unit is no voltage";
 }
 
 void PrintSignals(const Record& record, const Measurements& measured) {
@@ -182,11 +231,7 @@
     const auto widest = static_cast<int>(std::to_string(last).size());
     for (std::size_t i = 0; i < record.signals.size(); ++i) {
         const Signal& signal = record.signals[i];
-        // A signal beyond the measured amplitudes, or every signal when none were measured, shows
-        // no amplitude.
-        const std::string amplitude = i < measured.amplitudes.size()
-                                          ? Format("  amplitude %.3f mV", measured.amplitudes[i])
-                                          : "";
+        const std::string amplitude = AmplitudeText(measured, i);
         std::printf("  %*zu  %-15s  lead %s%s%s\n", widest, i,
                     Printable(signal.description).c_str(), LeadName(signal.lead), amplitude.c_str(),
                     Remark(signal, measured).c_str());
@@ -240,7 +285,9 @@
         json.BeginObject().Field("description", signal.description).Key("lead");
         signal.lead == ECG_LEAD_NONE ? json.Null() : json.Value(LeadName(signal.lead));
         json.Key("amplitudeMillivolts");
-        i < measured.amplitudes.size() ? json.Value(measured.amplitudes[i]) : json.Null();
+        // Null stands for a signal that was not measured and for one in no known voltage unit.
+        const bool isKnown = i < measured.amplitudes.size() && measured.amplitudes[i].has_value();
+        isKnown ? json.Value(*measured.amplitudes[i]) : json.Null();
         json.EndObject();
     }
     json.EndArray()
@@ -260,7 +307,7 @@
     for (const std::string& warning : record.warnings) {
         Warn(warning);
     }
-    const Measurements measured = Measure(record);
+    const Measurements measured = Measure(record, options.material.unit);
     WarnOfPlaying(record, measured);
     options.isJson ? PrintJson(record, measured) : PrintText(record, measured);
     return kDone;
